An Ogg file may chain any number of Vorbis links, yet VorbisCheckFile refuses a sound chain once it has many very short links. Every link uses up the shared reading allowance by a full block of file data, even when the whole link is smaller than that. A file of several hundred tiny clips therefore runs out of allowance and is treated as damaged. Please support such collections: an undamaged chain of Vorbis links laid end to end must not be refused because of how many links it has or how short they are. The allowance itself should stay as large as it is.

checkStream reads the headers of one stream and pays for that reading out of budget, which is shared by all streams of the file. VorbisCheckFile sets budget to twice the file size plus 1 << 20 bytes. When the Sync has no whole page, checkStream asks for a fixed chunk of 8192 bytes and subtracts whatever SYS_FileRead delivered. Once budget is no longer positive, space is a null pointer, got becomes -1 and the verdict is Stream::refused.

The flaw is in what gets charged. A stream pays for the chunk it read, not for the pages it needed. If a link is shorter than 8192 bytes, its chunk runs on into the next links, and each of those links then pays for the same bytes again. The allowance grows by two bytes for each byte of file, so links shorter than 4096 bytes cost more than they add, and only the fixed part of budget covers the difference.

Take a chain of 600 links of 3000 bytes each. The size is 1,800,000 and budget starts at 4,648,576. Each link takes a read of 8192 bytes, so 567 links use 4,644,864 bytes and leave 3,712. The 568th link still gets its read because budget is positive, and it pushes budget below zero. The 569th link gets no space at all and is refused, although nothing is wrong with its headers. Both players in the program go ahead only when VorbisCheckFile returns 0, so the whole file stays silent.

I want a stream to pay for the pages up to its last header and for nothing behind them. In a plain chain the header pages of one link never belong to another link, so all of them together are at most as long as the file. That is always below the present budget, whatever the number of links. In the example the total is at most 1,800,000 bytes against the same 4,648,576, so every link gets its turn.

An Ogg page announces its own length, which makes this possible without guessing. The fixed part of the page header is 27 bytes and its last byte counts the segments; the segment table follows, and the sum of its entries is the body length. A small class, PageNeed, keeps the header bytes of the page being awaited and says how many bytes are missing for the current part. For a first page that carries a 30-byte identification packet in one segment, the reads are 27, 1 and 30 bytes, 58 in total, where the present code asks for 8192.

Raising the factor or the constant in budget would be simpler, but it only moves the number of links at which the refusal starts, and it loosens the bound for every other file. A smaller fixed chunk has the same defect on a smaller scale, since each link would still pay for some bytes behind its headers. Charging only the bytes that pages used, while still reading 8192 at a time, would make budget stop describing what is really read. Its comment says it is what may still be read for all streams, and I want that to remain true.

I keep oggp::Sync as the judge of what a page is. PageNeed only decides the size of the next read; it checks neither the capture pattern nor the CRC. As long as pages follow one another directly, the Sync holds exactly the bytes PageNeed has counted, and the count starts again at 0 whenever a page comes out. The bytes have to be handed to PageNeed before sync.wrote, while space is still the pointer that was just filled.

Damage between pages needs its own rule. When pageout returns a negative value, the Sync has skipped bytes and may hold the beginning of something else, so the count no longer says where the next page begins. From then on PageNeed asks for 8192 bytes each time, for the rest of that stream. Such a stream can read a little more than it does today, because the chunks no longer start at its first byte, but by less than one chunk. I accept that, since the promise is about undamaged chains. For the first page a negative result ends the stream as notVorbis anyway, so the rule has no effect there.

The end of the file needs no new handling. A short read is counted by got, so the next request is for the remainder, and a read that delivers nothing reaches the existing got <= 0 branch with the same verdicts. A page cut short at the very start is still Stream::notVorbis, and headers cut short are still Stream::refused.

Files with several interleaved streams still pay for the foreign pages that lie between a stream's header pages, so budget keeps its purpose and can still run out for them. While no bytes are skipped, a stream never reads more than it does now, because the fixed chunks together always cover at least the bytes the awaited page needs.

The price is more calls: up to three reads per page instead of one read for several pages. Headers normally take only a few pages, and disk files are read through a FILE*, which probably buffers these small reads. How pack entries behave with short reads still has to be checked, but the amount of data is smaller there as well.

A test should build the chain of 600 links of 3000 bytes with valid headers and expect 0, which the present code does not return. The same chain with one setup header damaged near its end should give -1, to show that the late links are really examined. I would also pin down a header page whose segment table has 255 entries, a file that ends inside a segment table, and a stream with stray bytes between two header pages, which should get the same result as today.

@@ -384,17 +384,64 @@
     return in.read(1) == 1 && !in.bad;
 }
 
+/* How much to read for the page at the head of an oggp::Sync, and no byte behind it: the
+ * fixed part of its header, then its segment table, then its body. The headers of a
+ * stream so cost their own pages and not what follows them, which in a chain of short
+ * links is the next links. Once the Sync had to skip bytes, the place of the next page is
+ * unknown, and whole chunks are read from there on. */
+class PageNeed {
+public:
+    /* Bytes to read next; asked when the Sync has no whole page. */
+    long next() const
+    {
+        if (lost)
+            return kReadAhead;
+        if (have < kFixed)
+            return kFixed - have;
+        const long table = kFixed + head[kFixed - 1];
+        if (have < table)
+            return table - have;
+        long end = table;
+        for (long i = kFixed; i < table; i++)
+            end += head[i];
+        return end - have;
+    }
+    /* Bytes read, about to go into the Sync. */
+    void took(const uint8_t* bytes, long count)
+    {
+        if (lost)
+            return;
+        for (long i = 0; i < count && have + i < kHeadMax; i++)
+            head[have + i] = bytes[i];
+        have += count;
+    }
+    /* The Sync gave out the page: the next one begins right behind it. */
+    void nextPage() { have = 0; }
+    /* The Sync skipped bytes. */
+    void lose() { lost = true; }
+
+private:
+    static constexpr long kReadAhead = 8192;
+    static constexpr long kFixed = 27; /* its last byte counts the segments */
+    static constexpr long kHeadMax = kFixed + 255;
+    uint8_t head[kHeadMax] = {};
+    long have = 0; /* bytes of the page read so far */
+    bool lost = false;
+};
+
 enum class Stream { notVorbis, safe, refused };
 
 /* Reads the headers of the stream whose first page may begin at `at`, as a reader that
  * found that page goes on: following pages of the same serial number in file order,
  * whatever lies between. `budget` is what may still be read for all streams: a file of
- * many streams whose headers never end would otherwise be read to its end for each. */
+ * many streams whose headers never end would otherwise be read to its end for each. Of an
+ * undamaged stream nothing behind the page that ends its headers is read. */
 Stream checkStream(SYS_File_t* file, long at, int64_t& budget)
 {
     if (SYS_FileSeek(file, at) != 0)
         return Stream::refused;
     oggp::Sync sync;
+    PageNeed need;
     std::unique_ptr<oggp::Stream> stream;
     long channels = 0;
     int packets = 0;
@@ -403,7 +450,7 @@
         oggp::Page page;
         const long found = !stream ? sync.pageseek(&page) : sync.pageout(&page);
         if (found == 0) {
-            const long chunk = 8192;
+            const long chunk = need.next();
             uint8_t* space = budget > 0 ? sync.buffer(chunk) : nullptr;
             const long got = space ? SYS_FileRead(file, space, chunk) : -1;
             if (got <= 0) {
@@ -411,10 +458,15 @@
                 verdict = !stream && space ? Stream::notVorbis : Stream::refused;
                 break;
             }
+            need.took(space, got);
             sync.wrote(got);
             budget -= got;
             continue;
         }
+        if (found > 0)
+            need.nextPage();
+        else
+            need.lose();
         if (!stream) {
             if (found < 0) {
                 verdict = Stream::notVorbis; /* no page begins at `at` */
@@ -458,6 +510,9 @@
     if (!file)
         return -1;
     const long size = file->size;
+    /* An undamaged chain of any number of links stays within this: no header page belongs
+     * to two links, so all of them together are no longer than the file. The rest is for
+     * streams that lie interleaved, where the pages between are read for each. */
     int64_t budget = 2 * static_cast<int64_t>(size) + (1 << 20);
     constexpr long kChunk = 16384;
     uint8_t chunk[kChunk];
